The two reference maps in the map benchmark, std::unordered_map and absl::flat_hash_map, are wrapped by two structs that repeat the same member functions. A correction to one can miss the other, and the ratios would then no longer compare like with like. The final report also picks its absl figures through separate preprocessor branches, one for the times and one for the loads. Please have the shared wrapper code written once and the report free of those branches. Benchmark names, measured operations and printed tables must stay as they are, with or without absl.

StdMap and AbslMap give the benchmarks the same face over two standard-style containers. AbslMap's insert calls m.emplace, its find returns the value or 0, erase compares m.erase(k) with 0, and sum walks the entries. Nothing in those bodies depends on absl. StdMap has the same insert and size, and its find starts the same way. Its erase and sum also have to match before one body can serve both, and that is worth confirming with a side-by-side read.

The real differences are few. The container type differs, kName differs, and load() divides by m.bucket_count() for the chained table but by m.capacity() for the flat one. The duplication matters more here than in ordinary code, because the purpose is a fair comparison. If somebody makes find cheaper in one wrapper and forgets the other, the figures shift for a reason unrelated to the containers, and nothing in the output says so.

I put the common members in a template, ReferenceMap<Table>, which holds the container and the two constructors: the default one, and the explicit one that calls m.reserve(n). StdMap and AbslMap then derive from it and state only their name and their load(). The Funnel and Elastic maps are probably already arranged this way over a common base, so a reader meets one pattern for all four. The calls stay ordinary non-virtual member calls, so the measured loops gain no indirection.

I considered pulling load() into the base as well, with an overloaded helper that returns the denominator. That would need two helpers to save one short line per map, and it would separate the comment about buckets from the expression it explains. Keeping load() in each derived struct leaves the one meaningful difference where a reader looks for it. A macro that generates both structs would also remove the repetition, but it would be harder to read and debug than a small template.

The constructors need some care. A using declaration for the base constructors brings in the explicit one that takes std::size_t, and it stays explicit. The default constructor is not inherited that way, but each derived struct still gets an implicit one, because an inheriting using declaration does not suppress it. So a map can still be created empty or sized for n entries. Both base classes are concrete specialisations, so load() can name m directly without this->.

The second repetition is in the report. The column for absl takes x from median() when TAVORIC_BENCH_HAVE_ABSL is defined and is the constant 0 otherwise, and the load table has the same split with 0.0. These branches exist only because AbslMap::kName does not exist in a build without absl. The lookups themselves have no such problem: median() returns 0 when samples_ holds nothing for the key, and load() returns 0.0 when loads_ has no entry. The constants repeat an answer the functions already give.

So I define the name as kAbslName ahead of the conditional block and let AbslMap::kName refer to it. The report can then ask for that name in every build. The text "absl_flat_hash_map" still exists in one place, which keeps the registered benchmark name and the name the report searches for from drifting apart. Because the report now relies on the zero result, I say so in a short comment above each of the two functions.

Take the find_hit row for n = 1000 in a build without absl. Today x is the literal 0. Afterwards median("find_hit", 1000, kAbslName) finds no samples and returns 0, so the test that skips a row with four zeros decides as before and the same 0.0 is printed. In the load row for n = 1000, the literal 0.0 becomes load(1000, kAbslName), which is also 0.0. In a build with absl, both calls receive the same string as before, so they find the same samples.

The load arithmetic is equally unaffected. If std::unordered_map holds 1000 entries in 1024 buckets, StdMap::load() gives about 0.977 both before and after. If the flat map holds 1000 entries at a capacity of 2047, AbslMap::load() gives about 0.489 both before and after. What does remain conditional is the AbslMap struct itself, since it names an absl type. Its header and its registration need the same guard, and I leave those alone.

This is a benchmark program, so the useful check is to build it twice, with and without TAVORIC_BENCH_HAVE_ABSL, and run a small size in each. The build without absl matters most, because it is where a stray use of AbslMap would fail to compile. Both builds should list the same benchmark names as today, and the absl column should show zeros in the build without it. The timings vary from run to run, so only the names, the layout and those zeros are worth pinning down.

@@ -58,11 +58,13 @@
 }
 
 // One uniform face per map: insert, lookup (value or 0), erase, sum of values.
-struct StdMap {
-    static constexpr const char* kName = "std_unordered_map";
-    std::unordered_map<std::uint64_t, Value> m;
-    StdMap() = default;
-    explicit StdMap(std::size_t n) { m.reserve(n); }
+// The reference maps share everything but their name and what load() divides
+// by, so that both are measured through the same code.
+template <class Table>
+struct ReferenceMap {
+    Table m;
+    ReferenceMap() = default;
+    explicit ReferenceMap(std::size_t n) { m.reserve(n); }
     void insert(std::uint64_t k, Value v) { m.emplace(k, v); }
     Value find(std::uint64_t k) const {
         auto it = m.find(k);
@@ -75,28 +77,22 @@
         return s;
     }
     std::size_t size() const { return m.size(); }
+};
+
+struct StdMap : ReferenceMap<std::unordered_map<std::uint64_t, Value>> {
+    static constexpr const char* kName = "std_unordered_map";
+    using ReferenceMap::ReferenceMap;
     // Entries per bucket (a chained table: buckets, not slots).
     double load() const { return static_cast<double>(m.size()) / static_cast<double>(m.bucket_count()); }
 };
 
+// Defined in every build: the report has an absl column even without the map.
+constexpr const char* kAbslName = "absl_flat_hash_map";
+
 #ifdef TAVORIC_BENCH_HAVE_ABSL
-struct AbslMap {
-    static constexpr const char* kName = "absl_flat_hash_map";
-    absl::flat_hash_map<std::uint64_t, Value> m;
-    AbslMap() = default;
-    explicit AbslMap(std::size_t n) { m.reserve(n); }
-    void insert(std::uint64_t k, Value v) { m.emplace(k, v); }
-    Value find(std::uint64_t k) const {
-        auto it = m.find(k);
-        return it == m.end() ? 0 : it->second;
-    }
-    bool erase(std::uint64_t k) { return m.erase(k) != 0; }
-    Value sum() const {
-        Value s = 0;
-        for (const auto& [k, v] : m) s += v;
-        return s;
-    }
-    std::size_t size() const { return m.size(); }
+struct AbslMap : ReferenceMap<absl::flat_hash_map<std::uint64_t, Value>> {
+    static constexpr const char* kName = kAbslName;
+    using ReferenceMap::ReferenceMap;
     double load() const { return static_cast<double>(m.size()) / static_cast<double>(m.capacity()); }
 };
 #endif
@@ -349,11 +345,7 @@
             for (std::size_t n : kSizes) {
                 const double f = median(op, n, FunnelMap::kName), e = median(op, n, ElasticMap::kName);
                 const double s = median(op, n, StdMap::kName);
-#ifdef TAVORIC_BENCH_HAVE_ABSL
-                const double x = median(op, n, AbslMap::kName);
-#else
-                const double x = 0;
-#endif
+                const double x = median(op, n, kAbslName);
                 if (f == 0 && e == 0 && s == 0 && x == 0) continue;
                 std::fprintf(out, "%-12s %8zu | %8.1f %8.1f %8.1f %8.1f | %7s %7s %7s %7s\n", op, n, f, e, s, x,
                              ratio(f, s).c_str(), ratio(f, x).c_str(), ratio(e, s).c_str(), ratio(e, x).c_str());
@@ -366,11 +358,7 @@
             if (load(n, FunnelMap::kName) == 0 && load(n, ElasticMap::kName) == 0 && load(n, StdMap::kName) == 0) continue;
             std::fprintf(out, "%-12s %8zu | %8.3f %8.3f %8.3f %8.3f\n", "load", n, load(n, FunnelMap::kName),
                          load(n, ElasticMap::kName), load(n, StdMap::kName),
-#ifdef TAVORIC_BENCH_HAVE_ABSL
-                         load(n, AbslMap::kName));
-#else
-                         0.0);
-#endif
+                         load(n, kAbslName));
         }
         std::fflush(out);
     }
@@ -385,6 +373,7 @@
         }
     };
 
+    // 0 when the map has no samples, like absl in a build without it.
     double median(const char* op, std::size_t n, const char* map) const {
         auto it = samples_.find(Key{op, n, map});
         if (it == samples_.end() || it->second.empty()) return 0;
@@ -394,6 +383,7 @@
         return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
     }
 
+    // Likewise 0 when no load was recorded for the map.
     double load(std::size_t n, const char* map) const {
         auto it = loads_.find({map, n});
         return it == loads_.end() ? 0.0 : it->second;
